While old records are being deleted, the progress window is moved after every single statement of the deletion. For a deletion with several hundred steps, much of that work is invisible, because neighbouring steps differ by less than one percent of the bar. It still runs inside the open transaction, so it prolongs the wait and keeps the records locked for longer.

Please limit the bar to at most one hundred movements per deletion, spread evenly and still ending at the full bar. Deletions of up to one hundred steps should look as they do today, and what is deleted should stay the same.

The deletion in Zruseni gives ZrusStareZaznamy two callbacks. The first receives the number of steps and creates the ProgressScope with that number as its maximum and 1 as its interval. The second calls PrubehPosun and does nothing else. The cost of the progress display is therefore tied directly to the number of statements: one movement of the bar for each of them, however short the statement was.

A movement is not free. PrubehPosun advances the shared progress window, and that window also processes pending messages at the pace set by the interval. ProgressPacing documents that an interval n triggers this on every (n + 1)-th step, so the interval 1 used here means every second step. Message processing can include repainting, and all of it happens on the thread that runs the SQL.

The moment at which this happens matters too. ZrusStareZaznamy works in one transaction with its rows locked, and it calls the step callback from within that work. Time spent on the bar is thus time during which another workstation cannot use those delivery notes, orders or movements. I do not know how many steps each kind produces, and that still has to be checked, but the present code sets no limit of its own.

The simplest remedy would be a larger interval for ProgressScope, for instance one derived from the step count. That reduces the message processing, but PrubehPosun would still run for every statement and the bar would still be set each time. It also needs care at the lower end, because an interval of 0 turns message processing off altogether. I prefer to limit the number of movements, since that reduces both costs at once and leaves the interval at 1.

Limiting by elapsed time is the other candidate. It does not fit the functions available here, because PrubehPosun advances by exactly one step and cannot jump. After a quiet stretch I would have to call it repeatedly to catch up, which brings back the calls I want to avoid. Instead I give the window a smaller maximum, the lesser of the step count and 100, and move it only when the deletion has earned the next position. A small class local to this source file holds the ProgressScope together with that calculation.

The calculation is an integer remainder. Each step adds the number of positions to m_zbytek, and once the sum reaches the number of steps, that number is subtracted and the bar moves once. There is no division, so a step count of zero is harmless: the comparison 0 < 0 is false and each step moves the bar, as it does now. If more steps arrive than were announced, the movements simply continue at the same rate.

Take a deletion of 400 steps. At present the window gets the maximum 400, PrubehPosun is called 400 times, and messages are processed about 200 times. With the limit, the maximum is 100 and each step adds 100 to the remainder, so the bar moves at steps 4, 8, 12 and so on. That makes 100 movements and about 50 rounds of message processing, and the last movement falls exactly on step 400.

An uneven count works as well. With 250 steps the remainder reaches 300 at step 3, which moves the bar and leaves 50, and then 250 at step 5, which moves it again and leaves 0. The pattern repeats every five steps and gives 100 movements in total. With 12 steps the maximum stays 12, every step adds 12 and reaches the limit at once, so the window receives the same calls as today.

The price is that messages are processed less often in a long deletion. With 400 steps this happens every eighth statement instead of every second one, so a deletion made of many slow statements repaints less frequently. I accept that, because one percent per movement is still fine enough to follow. The object stays in a std::optional that the first callback fills, so the display still closes at the end of the block, and the existing reset in the error branch still closes it before the error box. The step callback now goes through that optional, so it checks that the display exists before using it. The deletion call keeps its connection, kind and period, and the text of the progress window is unchanged.

A test should run a deletion with the progress window present and check that the bar ends at its maximum, both for a count below 100 and for one above it. The boundary is worth pinning down as well: 100 steps give 100 movements, and 101 steps also give 100, with the first step not moving the bar. The existing checks on the chosen kind and on the question answered No should not be affected, because they do not depend on how often the bar moves.

@@ -3,8 +3,9 @@
  * RuseniStarychZaznamuSpust checks the right, shows a warning and calls Zobrazeni, which adapts
  * the offered kinds to the sawmill parameter before the window opens. Zruseni asks once more,
  * validates the period against the current one and the chosen kind, and then runs the deletion
- * with a progress display. The m_bezi flag is shared with reject(), which keeps the window open
- * while the deletion runs.
+ * with a progress display. The display moves a limited number of times however many statements
+ * the deletion takes, because it is served while the deleted rows are locked. The m_bezi flag is
+ * shared with reject(), which keeps the window open while the deletion runs.
  */
 #include "admin/SYS/QZ_U_SYS16.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 TQZ_F_SYS16::TQZ_F_SYS16(QWidget *parent) : QDialog(parent)
@@ -142,6 +144,47 @@
         QDialog::reject();
 }
 
+namespace
+{
+
+// The progress display of one deletion. Every movement of the shared progress window costs a
+// repaint and, on every second one, a pass of message processing, all inside the open transaction.
+// The steps of a long deletion are therefore spread evenly over at most NejvicePoloh positions; a
+// deletion with no more steps than that moves the window on each of them.
+class PrubehRuseni
+{
+public:
+    explicit PrubehRuseni(int pocetKroku)
+        : m_pocetKroku(pocetKroku),
+          m_pocetPoloh(std::min(pocetKroku, NejvicePoloh)),
+          m_okno(QStringLiteral("Probíhá rušení..."), m_pocetPoloh, 1)
+    {
+    }
+
+    // One statement done. The remainder grows by the number of positions and gives one movement
+    // whenever it reaches the number of steps, so the last step announced fills the bar exactly.
+    void krok()
+    {
+        m_zbytek += m_pocetPoloh;
+        if (m_zbytek < m_pocetKroku)
+            return;
+        m_zbytek -= m_pocetKroku;
+        PrubehPosun();
+    }
+
+private:
+    // One percent of the bar; a finer movement is hardly seen.
+    static constexpr int NejvicePoloh = 100;
+
+    int m_pocetKroku;
+    int m_pocetPoloh;
+    int m_zbytek = 0;
+    // Initialized last, because it takes m_pocetPoloh as its maximum.
+    ProgressScope m_okno;
+};
+
+} // namespace
+
 void TQZ_F_SYS16::Zruseni()
 {
     if (Otazka(QStringLiteral("Opravdu chcete zrušit zvolené záznamy?")) != QMessageBox::Yes)
@@ -162,12 +205,15 @@
         // Empty at first, because the number of steps becomes known only when ZrusStareZaznamy
         // calls the first callback, which then creates the display. The enclosing block ends both
         // the progress and the wait cursor before the success notice.
-        std::optional<ProgressScope> prubeh;
+        std::optional<PrubehRuseni> prubeh;
         try {
             ZrusStareZaznamy(
                 RecordStore::spojeni(), druh(), obdobi.toInt(),
-                [&prubeh](int pocet) { prubeh.emplace(QStringLiteral("Probíhá rušení..."), pocet, 1); },
-                [] { PrubehPosun(); });
+                [&prubeh](int pocet) { prubeh.emplace(pocet); },
+                [&prubeh] {
+                    if (prubeh)
+                        prubeh->krok();
+                });
             // Runs only once the deletion has returned without an exception. A VelorError from
             // either call skips hotovo, so the success notice appears only when both steps have
             // finished.
